Storing a crash can lose what is already known about crashes. When the table is full, a repeat that only merges into its row still costs the oldest row, which may be the very row it belongs to. When a row does have to go, an unsent crash can be dropped while fully uploaded ones stay. A repeat older than its stored row moves that row's time backwards and puts the times list out of order. A repeat merged during an upload is deleted if its row is from before today. Please keep this information, within the same row limit.

The step that stores a crash begins by making room. `persistCrashToDB` asks the store for the number of crash rows and, when that number has reached `kMaxRows`, deletes enough of the oldest rows to leave `kMaxRows - 1`. Only after that does it look for a row with the same `md5` value. So the deletion happens before the code knows whether the table will grow at all, although a merge changes an existing row and needs no room.

Take a full table of 10 rows and a repeat of the crash in the oldest one. Under the present lines `rows` is 10, so one row is requested for deletion, and that is the row of this same crash. The lookup then finds nothing and the record is saved as new. The repeat count, the times list and the sent state are all gone. If the repeat belongs to another row instead, the merge works, but an unrelated crash has been deleted and the table holds 9 rows.

I therefore want the lookup first and the deletion after it, with a limit that depends on the result. An insert still needs the table at `kMaxRows - 1` or less before the save. A merge only needs it at `kMaxRows` or less, so for a table of exactly 10 rows it deletes nothing. Trimming on the merge path cannot simply be left out, because a table that already holds 12 rows comes down to the limit on any store today, and it should still do so. The merged row is exempt from that trimming, otherwise the repeat could be written and deleted in the same call.

When a row really must go, the present choice looks only at the order in which the store lists rows. The row already carries what a better choice needs. `sent` says whether a server has accepted it, and `count` against `sentCount` says whether it has repeated since. A crash the server knows completely is the cheapest loss, a crash it knows in an older state comes next, and a crash it has never received is the most expensive. I rank the rows by these three states and delete from the cheap end.

The sort has to be stable, so that rows of equal rank keep the order the store gives, which the present code treats as oldest first. A table in which nothing has been sent then loses the same rows as before on an insert. There is a price: a row sent today can now be deleted to make room, and a later repeat of that crash starts a new row instead of merging. I accept that, because the server already has that crash, while a deleted unsent row would never reach it.

`getCrashedNeedUpload` sorts rows by nearly the same facts, with `row->sent` and `row->count > row->sentCount` written inline. I let it use the same ranking, so that choosing rows to send and choosing rows to drop cannot drift apart. Its midnight comparison stays in the loop, since the ranking itself does not depend on the day. The three lists receive the same rows as they do now.

The second problem is the time of a merged crash. The merge appends the new time to the end of the list and assigns `record->time` to both `row->time` and `model.cashTime`. Its comment says that the row takes the newest time, but that only holds when crashes arrive in order. `importReports` does take files in name order, yet a file whose store failed stays behind, so the next import can bring a crash that is older than the row it merges into.

With small numbers, suppose the row has time 2000 and the crash left behind happened at 1000. The present lines build the list "2000;1000" and set the row's time to 1000. If midnight lies between the two, a row whose newest crash is from today is now treated as one from before today, and once sent it can be deleted too early. With the new lines the list is "1000;2000" and the row keeps time 2000. A crash at 2000 that reaches a row holding "1000;3000" gives "1000;2000;3000".

For the list I search backwards from its end for the first entry that is not later than the new time and insert behind that entry. A repeat that arrives in order stops at the last entry, so its result is the same text as today's append. I considered splitting the list, sorting it and joining it again, but that would rewrite stored entries that need no change. Equal times are both kept, because two reports may well share one timestamp and each of them counts as a crash.

The first repeat needs some care, because the list does not exist yet and has to begin with the original crash's time. That time is still read from `row->time` before the field changes, and then the new time goes in by the same insertion. A first repeat that is older than the original therefore also comes out in order. The type change and the increment of `count` stay as they are, since an older repeat is still a repeat.

The third loss is in `doUploadPostProcess`. Its comment promises that a repeat merged in while the request was on its way survives and stays due. The code keeps that promise only for rows from today. For a row from before `todayStart` it calls `deleteObjectById` without comparing the counts. This can happen when a crash is merged shortly before midnight and the answer arrives after it.

For example, the sent copy has `count` 2 and the stored row has since reached 3, with a time before today. Today the row is deleted and the server never learns of the third repeat. With the new condition, deletion also requires that the stored count is not above the sent one. Here 3 is above 2, so the row is marked sent with `sentCount` 2 and stays due. Once a later request has carried count 3, the counts are equal and the row is deleted, so it does not linger. Rows without a new repeat are deleted exactly as before.

Some behaviour I leave alone on purpose. Several rows with one `md5` value are still removed in favour of the new record. Room for an insert is still made before `saveObject`, because a record does not learn its id on insert and so could not be exempted from trimming afterwards. On the merge path I trim only after `updateObject` has succeeded, so a failed merge costs no other row, and the false result still tells `importReports` to keep the file. The public functions keep their signatures, so `CrashReporter` and the import module call them as they do now, but the comment on the post-processing declaration still has to be checked against the new exception.

Tests should pin down each loss separately. One fills the table, repeats the oldest crash, and expects 10 rows with that row's `count` at 1. Another marks some rows sent, inserts a new crash into the full table, and expects the unsent rows to survive. A third merges an older time and checks both the list and `row->time`. A fourth merges a repeat between choosing rows and post-processing them with a later midnight, expects the row to be due again, and expects it to be gone after the next successful round.

@@ -4,14 +4,16 @@
  * inserts a row or folds the crash into a row with the same md5 value. getCrashedNeedUpload later
  * picks rows for a request, and doUploadPostProcess retires them once the answer is in. The steps
  * share no state but the store: a row's sent, count, sentCount and time fields carry everything
- * one step must tell the next.
+ * one step must tell the next. The same fields decide which rows give way when the table is full.
  */
 #include "CrashHandler.h"
 
 #include "AnaEncryptUtil.h"
 #include "AnalyticsPersistObjectRegister.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,11 @@
 std::vector<char> Bytes(const std::string& text)
 {
     return std::vector<char>(text.begin(), text.end());
+}
+
+std::string Text(const std::vector<char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A query without a result and a query with no rows both give an empty list. An object that is not
@@ -41,6 +48,52 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// What the server knows of a stored crash. The values are in the order in which rows give way when
+// the table is full: losing a crash the server knows completely costs least, losing one it has
+// never received costs most.
+enum class ServerView
+{
+    Complete, // sent, and not repeated since
+    Outdated, // sent, but repeated since
+    Missing,  // never sent
+};
+
+ServerView ServerViewOf(const NSExpUpload& row)
+{
+    if (!row.sent)
+        return ServerView::Missing;
+    return row.count > row.sentCount ? ServerView::Outdated : ServerView::Complete;
+}
+
+// The id of a record that was not read back from the store, so it matches no stored row.
+constexpr int32_t kNoRowId = -1;
+
+// Deletes crash rows until at most maxLeft remain. The row with the id protectedId is never
+// chosen. With 12 rows stored and a maxLeft of 9, 3 rows go.
+void TrimCrashRows(AnalyticsDataPersiter& store, int64_t maxLeft, int32_t protectedId)
+{
+    const int64_t count = store.getObjectCountOfType(kAnaPersistTypeExpUpload, nullptr);
+    // A failed count is -1 and ends here too.
+    if (count <= maxLeft)
+        return;
+    auto rows = CrashRows(store.getObjectsWithCountOfType(kAnaPersistTypeExpUpload, static_cast<int>(count), nullptr));
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [protectedId](const std::shared_ptr<NSExpUpload>& row) { return row->id == protectedId; }),
+               rows.end());
+    // Stable, so that rows of equal standing keep the store's order, oldest first.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const std::shared_ptr<NSExpUpload>& a, const std::shared_ptr<NSExpUpload>& b) {
+                         return ServerViewOf(*a) < ServerViewOf(*b);
+                     });
+    const size_t excess = static_cast<size_t>(count - maxLeft);
+    if (rows.size() > excess)
+        rows.resize(excess);
+    if (rows.empty())
+        return;
+    AnaObjectList objects(rows.begin(), rows.end());
+    store.deleteObjects(objects, nullptr);
 }
 
 // Characters a URL may hold unescaped: the unreserved and reserved sets.
@@ -62,6 +115,51 @@
         }
     }
     return out;
+}
+
+// Puts a time into a ";" separated list that is in ascending order: "1000;3000" and 2000 give
+// "1000;2000;3000". An equal time is kept as well, since it stands for another crash.
+std::string InsertTime(const std::string& times, int64_t time)
+{
+    // Everything from `end` on is later than the new time.
+    size_t end = times.size();
+    while (end > 0) {
+        const size_t separator = times.rfind(';', end - 1);
+        const bool first = separator == std::string::npos;
+        // The conversion stops at the next separator.
+        if (std::strtoll(times.c_str() + (first ? 0 : separator + 1), nullptr, 10) <= time)
+            break;
+        end = first ? 0 : separator;
+    }
+    const std::string added = std::to_string(time);
+    if (end == 0)
+        return times.empty() ? added : added + ";" + times;
+    return times.substr(0, end) + ";" + added + times.substr(end);
+}
+
+// Folds one more occurrence of a crash, which happened at `time`, into its stored row. The sent
+// flag is left alone; the raised count is what makes a sent row due again.
+void MergeRepeat(NSExpUpload& row, int64_t time)
+{
+    row.model.crashType = NSExpUpload::kCrashTypeRepeated;
+    row.count += 1;
+    auto& attachments = row.model.attachmentList;
+    auto times = std::find_if(attachments.begin(), attachments.end(), [](const exceptionupload::Attachment& attachment) {
+        return attachment.fileName == CrashHandler::kCrashTimesName;
+    });
+    // The first repeat starts the list with the time of the original crash. It is read from
+    // row.time, so this must come before row.time changes below.
+    if (times == attachments.end()) {
+        exceptionupload::Attachment started;
+        started.fileName = CrashHandler::kCrashTimesName;
+        started.data = Bytes(std::to_string(row.time));
+        times = attachments.insert(attachments.end(), std::move(started));
+    }
+    times->data = Bytes(InsertTime(Text(times->data), time));
+    // The row keeps the newest time, which is what getCrashedNeedUpload and doUploadPostProcess
+    // compare with midnight. A crash that is imported late must not move it back.
+    row.time = std::max(row.time, time);
+    row.model.cashTime = row.time;
 }
 
 } // namespace
@@ -117,8 +215,9 @@
     return record;
 }
 
-// Files are taken in name order, so an earlier crash is stored before its repeat and the merged
-// times follow that order. One bad file does not stop the rest: of three files where one is
+// Files are taken in name order, so an earlier crash is normally stored before its repeat. A file
+// kept by a failed store can arrive after a later crash; MergeRepeat puts its time in the right
+// place. One bad file does not stop the rest: of three files where one is
 // unreadable and one fails to store, the answer is 1 and one file stays behind.
 int CrashHandler::importReports(const std::string& dir, const AppFacts& app)
 {
@@ -143,16 +242,8 @@
 bool CrashHandler::persistCrashToDB(const std::shared_ptr<NSExpUpload>& record)
 {
     AnalyticsPersistObjectRegister::sharedInstance().registPersisteObjectType<NSExpUpload>(kAnaPersistTypeExpUpload);
-    const int64_t rows = m_store.getObjectCountOfType(kAnaPersistTypeExpUpload, nullptr);
-    // Makes room before the insert, leaving kMaxRows - 1 rows. With 10 rows stored, 1 is requested
-    // for deletion; with 12, it is 3. After that, one saveObject brings the table back to 10 at
-    // most.
-    if (rows >= kMaxRows) {
-        const auto oldest = m_store.getObjectsWithCountOfType(kAnaPersistTypeExpUpload,
-                                                              static_cast<int>(rows - (kMaxRows - 1)), nullptr);
-        if (oldest)
-            m_store.deleteObjects(*oldest, nullptr);
-    }
+    // The match is looked up before any row is deleted: only then is it known whether the table
+    // will grow, and the matching row cannot fall victim to its own repeat.
 
     // An md5 value of 0 is treated as no key, and such a record is inserted without looking for a
     // match.
@@ -166,36 +257,18 @@
         } else if (matches && matches->size() == 1) {
             auto row = std::dynamic_pointer_cast<NSExpUpload>(matches->front());
             if (row) {
-                row->model.crashType = NSExpUpload::kCrashTypeRepeated;
-                row->count += 1;
-                const std::string newTime = std::to_string(record->time);
-                bool found = false;
-                // Later repeats extend the existing list: "1000;2000" and a crash at 3000 give
-                // "1000;2000;3000".
-                for (auto& attachment : row->model.attachmentList) {
-                    if (attachment.fileName == kCrashTimesName) {
-                        const std::string old(attachment.data.begin(), attachment.data.end());
-                        attachment.data = Bytes(old + ";" + newTime);
-                        found = true;
-                    }
-                }
-                // The first repeat starts the list with the time of the original crash. It is read
-                // from row->time here, so this must come before row->time is overwritten below.
-                if (!found) {
-                    exceptionupload::Attachment times;
-                    times.fileName = kCrashTimesName;
-                    times.data = Bytes(std::to_string(row->time) + ";" + newTime);
-                    row->model.attachmentList.push_back(std::move(times));
-                }
-                // The row takes the newest time, which is what getCrashedNeedUpload and
-                // doUploadPostProcess compare with midnight. The sent flag is left alone; the
-                // raised count is what makes a sent row due again.
-                row->model.cashTime = record->time;
-                row->time = record->time;
-                return m_store.updateObject(row.get(), nullptr);
+                MergeRepeat(*row, record->time);
+                if (!m_store.updateObject(row.get(), nullptr))
+                    return false;
+                // A merge adds no row, so a table of kMaxRows rows loses none. Only a table that
+                // was already too large shrinks here, and not by the row just merged into.
+                TrimCrashRows(m_store, kMaxRows, row->id);
+                return true;
             }
         }
     }
+    // Makes room before the insert, so that one saveObject brings the table to kMaxRows at most.
+    TrimCrashRows(m_store, kMaxRows - 1, kNoRowId);
     return m_store.saveObject(record.get(), nullptr);
 }
 
@@ -211,9 +284,10 @@
 {
     std::vector<std::shared_ptr<NSExpUpload>> unsent, repeated, done;
     for (const auto& row : allCrashRows()) {
-        if (!row->sent)
+        const ServerView view = ServerViewOf(*row);
+        if (view == ServerView::Missing)
             unsent.push_back(row);
-        else if (row->time < todayStart && row->count > row->sentCount)
+        else if (row->time < todayStart && view == ServerView::Outdated)
             repeated.push_back(row);
         else if (row->time < todayStart)
             done.push_back(row);
@@ -245,12 +319,14 @@
         // The row may have been deleted since it was sent; that is not counted as a failure.
         if (!row)
             continue;
-        if (row->time < todayStart) {
+        // A row from before today is finished only if the server got its latest count.
+        if (row->time < todayStart && row->count <= sent->count) {
             ok = m_store.deleteObjectById(row->id, nullptr) && ok;
         } else {
             row->sent = true;
             // Takes the count that was really sent. If the copy had 2 and a merge raised the
-            // stored row to 3, then 3 > 2 keeps the repeat due for a later day.
+            // stored row to 3, then 3 > 2 keeps the repeat due: from the next day on for a row
+            // from today, at once for an older one.
             row->sentCount = sent->count;
             // The store call stands before "&& ok" so that it still runs after an earlier row has
             // failed.
